When a relay ends, both sockets are closed immediately, even if a peer has sent bytes that are still unread. TCP answers such a close with a reset, and the last bytes forwarded to that peer can be lost with it. We want the end of a relay to be gentle: each peer sees the end of the stream at once, and late input is taken in and thrown away for about a second at most before the sockets are closed. Setting stop must still end the relay promptly. Discarded bytes stay out of the reported counts. It is acceptable that `runRelay` returns up to slightly over a second later.

At the end of `runRelay`, the code goes straight from the copy loop to `close(first)` and `close(second)`. A successful send to a peer only means that the kernel has queued the bytes, not that they have arrived. If the receive queue of that same socket still holds unread input at the moment of `close`, Linux does not finish the connection in order. It sends a reset and drops whatever is still in the send queue, and some receiving systems also discard data that the application has not read yet. So the final bytes of one peer can be lost because the other peer happened to be talking at the same time.

Suppose the peer on `first` sends 100 bytes and closes, and 5000 bytes from the peer on `second` arrive just after the relay last read from that socket. The 100 bytes are passed on by `writeAll`, then the end of `first` ends the relay. Today `close(second)` finds 5000 unread bytes and resets the connection, so the 100 bytes may never be read. With the new behaviour, `shutdown` with `SHUT_WR` queues an orderly end behind the 100 bytes, the 5000 bytes are received and discarded, and the socket is closed once that peer closes too. The counts are 100 and 0 in both cases, because discarded bytes are not relayed bytes and must not be added to `RelayCounts`.

I considered setting `SO_LINGER`, since it sounds like the right tool. It only governs how `close` treats unsent output, though, and does nothing about unread input, which is what triggers the reset here. Forwarding the late input instead of discarding it is no better: the relay ends as a whole when a side closes, as the comment at the top says, and keeping one direction alive would be a different contract.

I treat both sockets alike in one helper, `drainLegs`, rather than trying to find out which one ended first. After the loop there is no record of that, and it does not matter: a socket whose peer has already closed yields 0 from `recv` on the first try and drops out. Setting its `fd` to -1 makes `poll` ignore it and clear its `revents`, so a finished socket cannot make the loop spin while the other one is still being drained.

The wait needs a bound, because a peer may keep its connection open or keep sending forever. I use a deadline of `kDrainMs`, 1000 ms, on `steady_clock`, so a change of the wall clock has no influence. Take a peer that stays silent and never closes. Today `runRelay` returns immediately. In the new version it goes through roughly five `poll` slices of 200 ms and then closes. Since the deadline is checked between slices, the total can exceed one second by up to about one slice. If a peer is still sending when the time runs out, its connection may still be reset, but it has had that second to take its last bytes.

The `stop` flag has to keep its meaning. The loop condition tests it first, so a relay ended by `stop` skips the drain altogether, and a flag set during the drain is noticed within one 200 ms slice. That matters because sessions pass the shared stop flag of their context to `runRelay`, and a shutdown of the server should not wait a second per relay.

Errors need little handling. `shutdown` on a socket that is already reset or invalid simply fails, and I ignore the result because `close` follows anyway. In the drain, `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep a socket in the set, while any other `recv` error removes it. A `poll` failure other than `EINTR` ends the drain, which leaves today's immediate close. The opening comment must also mention the drain, since it currently says that the sockets are closed right after the relay ends.

A test should let one peer send a short message and close while the other has unread input queued at the relay, then check that the message arrives in full, followed by an orderly end of stream. A second case should hold one peer open and silent, and check that `runRelay` returns after about a second. A third should set `stop` during that wait and expect a return well before the limit.

@@ -1,7 +1,9 @@
 /*
  * Joins two TCP sockets by polling both and copying each side's readable bytes to the other with
- * non-blocking calls. This continues until a side closes, a socket fails or stop is set; then both
- * sockets are closed and the byte counts logged. writeAll handles partial or blocked sends by
+ * non-blocking calls. This continues until a side closes, a socket fails or stop is set; then late
+ * input is discarded for about a second at most, so that the last forwarded bytes are not lost to
+ * a reset, both sockets are closed and the byte counts logged. A set stop skips or cuts short that
+ * wait. writeAll handles partial or blocked sends by
  * polling for room in 200 ms slices. enableKeepAlive sets the keepalive timing that sessions use
  * too.
  */
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr int kPollMs = 200;
 constexpr int kChunk = 16384;
+// How long an ended relay waits for its peers to close; one poll slice may come on top.
+constexpr int kDrainMs = 1000;
 // A silent peer is detected after about 60 + 3 × 10 = 90 s.
 constexpr int kKeepAliveIdleS = 60;
 constexpr int kKeepAliveIntervalS = 10;
@@ -67,6 +72,36 @@
     return writeAll(to, buffer, received, stop);
 }
 
+// Tells both peers that nothing more comes, then discards their input until
+// both have closed, the time is up or `stop` is set. Closing a socket with
+// unread input would reset it and could destroy bytes still on their way.
+void drainLegs(int first, int second, const std::atomic<bool>& stop)
+{
+    // A leg that already failed makes shutdown fail too, which is harmless.
+    shutdown(first, SHUT_WR);
+    shutdown(second, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char discarded[kChunk];
+    pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    while (!stop && (entries[0].fd >= 0 || entries[1].fd >= 0)
+           && std::chrono::steady_clock::now() < deadline) {
+        int ready = poll(entries, 2, kPollMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        for (pollfd& entry : entries) {
+            if (entry.revents == 0)
+                continue;
+            ssize_t received = recv(entry.fd, discarded, sizeof(discarded), MSG_DONTWAIT);
+            // poll skips negative descriptors, so a finished leg no longer wakes it.
+            if (received == 0
+                || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                entry.fd = -1;
+        }
+    }
+}
+
 } // namespace
 
 void enableKeepAlive(int socket)
@@ -100,6 +135,8 @@
         if (entries[0].revents & POLLNVAL || entries[1].revents & POLLNVAL)
             open = false;
     }
+    // Discarded bytes were not relayed, so the counts leave them out.
+    drainLegs(first, second, stop);
     // runRelay owns both sockets and closes them on every exit.
     close(first);
     close(second);
